The tests for the spreadsheet table read it too loosely. The reader cuts lines before it looks at quotes, accepts stray quotes, and never returns if the last row lacks its line break. The checks also leave much open. Rows are not tied to their questionnaire, only two of the seven sphere marks are compared, and the label cases pass if the table has no result rows. Read the table as a spreadsheet would and fail on malformed text. Pin questionnaire, progress and marks for the result rows, and cover summaries without results. What is checked today must stay checked.

The tests for the summary's table depend on two helpers. `CsvRows` skips the three bytes of the byte-order mark, cuts the text at each CRLF and hands each piece to `Fields`, which splits on semicolons and undoes quotes. The checks on `ReportCsv` can therefore be no stricter than this reader, so I start with it.

The worst weakness is what happens when the last row has no CRLF. `csv.find` then returns `npos`, and the `EXPECT_NE` records a failure but does not stop the function. The last statement of the loop body sets `at` to `end + 2`, which wraps around to 1. Since 1 is below `csv.size()`, the loop starts over near the beginning and keeps appending rows. A missing line break would show up as a test process that eats memory, not as a readable failure.

The second weakness is the order of work. Cutting at CRLF before looking at quotes means that a quoted line break splits one field into two rows. Take the text `a;"b;`, CRLF, `c";`, CRLF after the mark. The present reader gives a first row with `a` and `b;`, and a second row with the single field `c;`, because the closing quote on the second line is taken for an opening one. A spreadsheet sees one row of three fields: `a`, then `b;` with the line break and `c`, then an empty field.

The third weakness is leniency. `Fields` accepts an opening quote anywhere, so `x"y"` reads as `xy`, and a quote that is never closed ends quietly with the line. If `ReportCsv` wrote such text, the comparison might still succeed although a spreadsheet would read something else.

I merge both helpers into one pass over the whole text with a small state for the current field: at its start, plain, inside quotes, or after the closing quote. Only the start state lets a quote open a field. A semicolon or CRLF inside quotes belongs to the field, and outside quotes it ends the field or the row. Any other byte after a closing quote, and a quote, CR or LF inside a plain field, fails an expectation that names the byte's position. Patching the wraparound alone would be shorter, but it would leave the other two weaknesses in place.

The loop index only moves forward, so the reader always returns. After the loop it expects to be at the start of a fresh row with one empty field. That single condition covers a last row without CRLF, an unclosed quote and a trailing separator. These expectations stay non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The calling tests guard their own indexing with `ASSERT_EQ` on row counts and field counts.

The reader now carries more logic, so I give it a test on hand-written text. It uses the three-field row above and a second row with doubled quotes around `Ко`, a quoted empty field and the bare number -3. This test does not touch `ReportCsv`, so if it fails, the fault lies in the helper and not in the program.

Next come the checks themselves. They use bare positions such as `rows[4 + 5][7]`, and the reader of the test has to count columns to follow them. I name the columns in an unscoped enum that converts to an index, in the order in which the header row is already compared. A map keyed by header text would also work, but the exact header comparison makes a lookup by text unnecessary. The loop's check that a row has eight fields becomes fatal, because the same loop indexes into the row straight afterwards.

In the main table test nothing ties a row to its questionnaire, and the progress is compared only for the two unfinished ones. I list the section of each of the eleven rows below the header and compare the title and `ProgressText` of that section's progress. The word for a finished questionnaire is also compared as a literal, «завершён», so that the test does not rest wholly on the function it calls. The second deed gets its label and its score checked. For that label I only require that it contains the deed's text, since the prefix of a later deed is not stated by any existing check.

For marks, only the rows with 15 and -15 are compared today. A table that marked nothing else would pass. The scores 12, -3, 0, 5, -15, 15 and 1 have three strongest rows, 15, 12 and 5, and three weakest, -15, -3 and 0, which reads as `+--+-+.` in the notation of `Marks`. I take the conversion from `Mark` to a sign out into `Sign`, so that the expected string for the table and the one for `MarkExtremes` use the same signs. Any text in the mark column other than the two known phrases counts as unmarked.

Marks also have to be worked out within one questionnaire, because `MarkExtremes` is defined for the rows of one result table. A case with a second finished questionnaire shows this. Its scores 4, -2, 0, 9 and -7 should read `+-.+-`, with two rows marked at each end. If they were ranked together with the seven spheres, the three highest would be 15, 12 and 9 and the three lowest -15, -7 and -3, so the five rows would read `...+-`. The two readings differ, so the case can tell them apart.

Summaries without any finished questionnaire deserve a case of their own. `ReportCsv` is documented to write one row for each questionnaire that is not finished, so four emptied sections give four rows after the header, each with its title, its progress and an empty score. With no sections at all, the header stands alone. I set one of the four to started, so that the progress column has two different words to show.

The participant's label cases have a hole too. Their loop starts at index 1, so a table with nothing but a header would pass without a single comparison. I read the plain sample once, require that it has result rows, and require the same number of rows for every label. Then each whole row is compared with the plain row in which only the participant field is replaced. For `=HYPERLINK("x")` that field is `'=HYPERLINK("x")`, as it is today, and a label that disturbed a neighbouring column is now caught as well.

The existing comparisons remain, with named columns in place of numbers. The new expectations follow from the documented contract of `ReportCsv` and `MarkExtremes`. I leave the contents of the number column alone, because nothing I know of states how it counts. The one inference I make is that the questionnaire column holds the section's title exactly as given, which the column's name and the documentation of `title` make very probable.

@@ -20,12 +20,17 @@
 }
 
 // "+" for a strongest row, "-" for a weakest one, "." for the rest.
+char Sign(Mark mark) {
+    return mark == Mark::Strongest ? '+' : mark == Mark::Weakest ? '-' : '.';
+}
+
+// The marks of a table with these scores, one sign per row.
 std::string Marks(const std::vector<int>& scores) {
     // One character is added per returned mark, in the order returned, so a result with too few or
     // too many marks fails the comparison as well, and an empty table gives "".
     std::string marks;
     for (Mark mark : MarkExtremes(Rows(scores)))
-        marks += mark == Mark::Strongest ? '+' : mark == Mark::Weakest ? '-' : '.';
+        marks += Sign(mark);
     return marks;
 }
 
@@ -173,47 +178,84 @@
     EXPECT_EQ(pages[1], &report.sections[2]);
 }
 
-// The fields of one CSV line, quotes undone.
-std::vector<std::string> Fields(const std::string& line) {
-    // Starting with one empty field makes n separators give n + 1 fields, including an empty last
-    // one.
+// The table's columns, in the order in which the header row is checked.
+enum Column : std::size_t {
+    ParticipantColumn, DateColumn, QuestionnaireColumn, ProgressColumn,
+    NumberColumn, LabelColumn, ScoreColumn, MarkColumn,
+    ColumnCount
+};
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The table as a spreadsheet reads it: quotes are undone, and a separator or a line break inside
+// quotes belongs to its field. Malformed text fails the calling test.
+TableRows CsvRows(const std::string& csv) {
+    enum class Field { Start, Plain, Quoted, Closed };
+    TableRows rows;
+    // Starting each row with one empty field makes n separators give n + 1 fields, including an
+    // empty last one.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
+    Field field = Field::Start;
+    for (std::size_t i = 3; i < csv.size(); ++i) { // after the byte-order mark
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (field == Field::Quoted) {
             // A doubled quote has to be tested before a closing one, or the first of the two would
             // end the field. For """Ко""" the first quote opens, the next two give one quote, the
             // two after Ко give another, and the last closes.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+            if (c == '"' && next == '"')
+                fields.back() += csv[++i];
             else if (c == '"')
-                quoted = false;
+                field = Field::Closed;
             else
                 fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && field == Field::Start) {
+            field = Field::Quoted;
         } else if (c == ';') {
             fields.emplace_back();
+            field = Field::Start;
+        } else if (c == '\r' && next == '\n') {
+            rows.push_back(fields);
+            fields.assign(1, "");
+            field = Field::Start;
+            ++i;
         } else {
+            // No text may follow a closing quote, and a field without quotes around it holds
+            // neither a quote nor half a line break.
+            EXPECT_TRUE(field != Field::Closed && c != '"' && c != '\r' && c != '\n')
+                << "stray byte at " << i;
             fields.back() += c;
+            if (field == Field::Start)
+                field = Field::Plain;
         }
     }
-    return fields;
-}
-
-// Lines are cut at CRLF before quotes are looked at, so this suits only data without line breaks
-// inside a field. A CRLF after the last row ends the loop without adding an empty row.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = 3; // after the byte-order mark
-    while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
-        rows.push_back(Fields(csv.substr(at, end - at)));
-        at = end + 2;
-    }
+    // The last row ends with CRLF as well, so no part of a row is left over.
+    EXPECT_TRUE(field == Field::Start && fields.size() == 1) << "the last row is not ended";
     return rows;
+}
+
+// The marks in the table's rows of one questionnaire, in the signs of Marks(). A row with a wrong
+// number of fields adds no sign, so the comparison fails for it.
+std::string TableMarks(const TableRows& rows, const std::string& title) {
+    std::string marks;
+    for (const auto& row : rows) {
+        if (row.size() != ColumnCount || row[QuestionnaireColumn] != title)
+            continue;
+        const std::string& mark = row[MarkColumn];
+        marks += Sign(mark == "среди высших"   ? Mark::Strongest
+                      : mark == "среди низших" ? Mark::Weakest
+                                               : Mark::None);
+    }
+    return marks;
+}
+
+TEST(ReportCsv, TheReaderKeepsWhatQuotesEnclose) {
+    // The byte-order mark is a literal of its own, or the "a" would be read as part of "\xBF".
+    const TableRows rows = CsvRows("\xEF\xBB\xBF"
+                                   "a;\"b;\r\nc\";\r\n"
+                                   "\"\"\"Ко\"\"\";\"\";-3\r\n");
+    const TableRows expected = {{"a", "b;\r\nc", ""}, {"\"Ко\"", "", "-3"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ReportCsv, OneRowPerResultRowWithTheParticipant) {
@@ -227,31 +269,76 @@
     // Two deeds, the not-started and the started questionnaire, seven spheres.
     ASSERT_EQ(rows.size(), 1u + 2 + 1 + 7 + 1);
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 8u);
+        // Fatal, because the fields are indexed from here on.
+        ASSERT_EQ(row.size(), ColumnCount);
         // The address singles out the header row, which is why the loop takes references.
         if (&row != &rows[0]) {
-            EXPECT_EQ(row[0], report.label);
-            EXPECT_EQ(row[1], report.date);
+            EXPECT_EQ(row[ParticipantColumn], report.label);
+            EXPECT_EQ(row[DateColumn], report.date);
         }
     }
     // The row indexes follow the section order: 1 and 2 are deeds, 3 the untouched questionnaire,
     // 4 to 10 the spheres, 11 the started one.
-    EXPECT_EQ(rows[1][5], "«сейчас»: Помочь другу");
-    EXPECT_EQ(rows[1][6], "2");
-    EXPECT_EQ(rows[1][7], "реализовано");
-    EXPECT_EQ(rows[2][7], "не реализовано");
-    EXPECT_EQ(rows[3][3], "не начат");
-    EXPECT_EQ(rows[3][6], "");
+    const std::vector<std::size_t> sectionOf = {0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < sectionOf.size(); ++i) {
+        const ReportSection& section = report.sections[sectionOf[i]];
+        EXPECT_EQ(rows[1 + i][QuestionnaireColumn], section.title) << "row " << 1 + i;
+        EXPECT_EQ(rows[1 + i][ProgressColumn], ProgressText(section.outcome.progress))
+            << "row " << 1 + i;
+    }
+    EXPECT_EQ(rows[1][ProgressColumn], "завершён");
+    EXPECT_EQ(rows[1][LabelColumn], "«сейчас»: Помочь другу");
+    EXPECT_EQ(rows[1][ScoreColumn], "2");
+    EXPECT_EQ(rows[1][MarkColumn], "реализовано");
+    EXPECT_NE(rows[2][LabelColumn].find("Получить образование"), std::string::npos);
+    EXPECT_EQ(rows[2][ScoreColumn], "2");
+    EXPECT_EQ(rows[2][MarkColumn], "не реализовано");
+    EXPECT_EQ(rows[3][ProgressColumn], "не начат");
+    EXPECT_EQ(rows[3][ScoreColumn], "");
     for (std::size_t i = 0; i < 7; ++i) {
         const ScoreLine& line = report.sections[2].outcome.scores[i];
-        EXPECT_EQ(rows[4 + i][5], line.label);
+        EXPECT_EQ(rows[4 + i][LabelColumn], line.label);
         // Scores stay bare numbers, so -3 is written as "-3", unlike a participant's label that
         // begins with a minus sign.
-        EXPECT_EQ(rows[4 + i][6], std::to_string(line.score));
-    }
-    EXPECT_EQ(rows[4 + 5][7], "среди высших"); // 15
-    EXPECT_EQ(rows[4 + 4][7], "среди низших"); // -15
-    EXPECT_EQ(rows[11][3], "начат, не завершён");
+        EXPECT_EQ(rows[4 + i][ScoreColumn], std::to_string(line.score));
+    }
+    EXPECT_EQ(rows[4 + 5][MarkColumn], "среди высших"); // 15
+    EXPECT_EQ(rows[4 + 4][MarkColumn], "среди низших"); // -15
+    // All seven in order: 12, -3, 0, 5, -15, 15 and 1.
+    EXPECT_EQ(TableMarks(rows, report.sections[2].title), "+--+-+.");
+    EXPECT_EQ(rows[11][ProgressColumn], "начат, не завершён");
+    EXPECT_EQ(rows[11][ScoreColumn], "");
+}
+
+TEST(ReportCsv, EachQuestionnaireIsMarkedByItsOwnRows) {
+    ReportData report = Sample();
+    ReportSection& means = report.sections[3];
+    means.outcome.progress = Progress::Finished;
+    // Ranked together with the seven spheres, these five would read "...+-" instead.
+    means.outcome.scores = Rows({4, -2, 0, 9, -7});
+    const TableRows rows = CsvRows(ReportCsv(report));
+    EXPECT_EQ(rows.size(), 1u + 2 + 1 + 7 + 5);
+    EXPECT_EQ(TableMarks(rows, report.sections[2].title), "+--+-+.");
+    EXPECT_EQ(TableMarks(rows, means.title), "+-.+-");
+}
+
+TEST(ReportCsv, WithoutResultsEachQuestionnaireHasOneRow) {
+    ReportData report = Sample();
+    for (ReportSection& section : report.sections)
+        section.outcome = {};
+    report.sections[2].outcome.progress = Progress::Started;
+    const TableRows rows = CsvRows(ReportCsv(report));
+    ASSERT_EQ(rows.size(), 1 + report.sections.size());
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const std::vector<std::string>& row = rows[1 + i];
+        ASSERT_EQ(row.size(), ColumnCount);
+        EXPECT_EQ(row[QuestionnaireColumn], report.sections[i].title);
+        EXPECT_EQ(row[ProgressColumn], i == 2 ? "начат, не завершён" : "не начат");
+        EXPECT_EQ(row[ScoreColumn], "");
+    }
+    // Without questionnaires the header row stands alone.
+    report.sections.clear();
+    EXPECT_EQ(CsvRows(ReportCsv(report)).size(), 1u);
 }
 
 TEST(ReportCsv, ALabelStaysOneTextField) {
@@ -271,15 +358,23 @@
         {"@sum", "'@sum"},
         {"", ""},
     };
+    // Whatever the label, the other columns read as they do for the plain sample.
+    const TableRows plain = CsvRows(ReportCsv(Sample()));
+    ASSERT_GT(plain.size(), 1u);
     for (const Case& c : cases) {
         ReportData report = Sample();
         report.label = c.label;
-        const auto rows = CsvRows(ReportCsv(report));
+        const TableRows rows = CsvRows(ReportCsv(report));
+        ASSERT_EQ(rows.size(), plain.size()) << c.label;
+        EXPECT_EQ(rows[0], plain[0]) << c.label;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             // Eight fields show that a semicolon in the label did not split the row. The check is
             // fatal because the next line indexes into the row.
-            ASSERT_EQ(rows[i].size(), 8u) << c.label;
-            EXPECT_EQ(rows[i][0], c.field) << c.label;
+            ASSERT_EQ(rows[i].size(), ColumnCount) << c.label;
+            EXPECT_EQ(rows[i][ParticipantColumn], c.field) << c.label;
+            std::vector<std::string> expected = plain[i];
+            expected[ParticipantColumn] = c.field;
+            EXPECT_EQ(rows[i], expected) << c.label;
         }
     }
 }
